When something goes wrong, the shared helpers for the command-line tool tests can hide it. Load returns 0, its success value, for a file too short to hold a header, and it quietly tries the empty password when given one that is too long. A crash of the tool is not reported, a task the store refuses goes unnoticed, and Json prints a missing member like a null one. A failed SetUp also makes TearDown reset the process-wide task id counter to 0. These cases should be reported or kept distinct, with the reason where one is known, and the counter should survive. Correct runs must behave as they do now.

The most serious case is Load. Its contract is that 0 means loaded and any other value is the message number of the failure. It starts number at -1, passes its address to LoadDataFile, and returns number when the call fails. LoadDataFile, however, reports message number 0 when the failure carries the platform's own error text, and also when the file is too short to hold its header. In both situations the helper returns 0 after a failed load.

An empty file shows the effect. LoadDataFile returns false and sets number to 0, so Load returns 0 and a check such as ASSERT_EQ(Load(file, store), 0) passes although nothing was read. With the new return expression, a number of 0 on the failure path becomes -1, the value the helper already uses when no number is set. Real message numbers, which lie in 200 to 218, still come through unchanged, so tests that expect a particular refusal get the same value.

The second problem in Load is the ignored result of SetPassword. PasswordKey accepts at most 16 UTF-16 code units; for a longer text it returns false and keeps the key in force, which in a fresh PasswordKey is the empty password. Given a 17-character password and a plain file, Load therefore opens the file with no key and returns 0, as if that password were right. The present comment covers only wrong and empty passwords, so it does not describe this case. I make the refusal a test failure that states the length, and return -1 before any file is read. A password that is merely wrong is still accepted by SetPassword and rejected by the file, so that path stays a plain return value without a logged failure.

In RunTool, a hang is reported with ADD_FAILURE, but a tool that ends through a crash falls through both branches. Its status stays at -1 and no message says why. A test that compares status with an exact exit code does fail, but only with a bare -1, while a test that merely expects something other than success accepts the crash. A final else branch now reports the crash with the arguments and the text from errorString. I keep status at -1, since a crashed process has no meaningful exit code, and both streams are still read afterwards, so the caller keeps whatever the tool managed to print.

Json wraps its value in a QJsonArray because a QJsonDocument holds only arrays and objects. Reading an absent key from a const QJsonObject gives an undefined QJsonValue, and a QJsonArray stores undefined as null. So Json gives [null] both for a member that is absent and for one that is present and null, and a tool that stops writing a key could still match an expected null. The new code returns [undefined] for the absent one before the wrapping happens.

I considered calling ADD_FAILURE in Json instead, but the function only formats a value and does not know what the caller expects. A distinct text is enough: it makes the comparison fail when the other side is null, and the printed message then says what is wrong. Two absent values still compare equal, as they do today, and any value that is not undefined follows the same path as before.

AddTask returns whatever the store returns, and the store refuses a record without a title with -1. Callers use that number as an index for SetCurrent and GetTask, so a refusal shows up later as a puzzling symptom or, if the result is ignored, as a file with one task fewer. An EXPECT_GE on the index reports it where it happens. I use EXPECT because the function returns an int, and an ASSERT cannot be used in a function that does not return void. The index is still passed back, so accepted tasks behave exactly as before.

SetUp has an ordering problem. It asserts that the temporary folder is valid before it stores LastTaskId in m_savedLastId. gtest runs TearDown even after a fatal failure in SetUp, so in that case TearDown puts back the member's initial value of 0. If the counter stood at 42, the next test in the process would start from 0, although this test never touched it. Saving the counter first means TearDown restores 42. I also attach the folder's errorString to the assertion, since the bare message says only that isValid was false.

A guard in TearDown, such as a flag that says whether the value was saved, would work as well, but it needs an extra member in the fixture. Swapping the order needs no extra state, and reading the counter has no effect when the assertion then fails.

The signatures stay the same, so existing tests compile as they are, and ones that pass valid input get the same results. It still has to be checked that no existing test hands Load an over-long password on purpose, though that is unlikely. Direct tests for these paths should pin down -1 for an empty file, and the differing texts for an absent and a null member. The reported failures could be covered with the gtest-spi macros, but I leave that for separate work.

@@ -62,6 +62,11 @@
         ADD_FAILURE() << "orbelin-cli hung on " << args.join(u' ').toStdString();
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.status = process.exitCode();
+    } else {
+        // A crash has no exit code, so status stays -1 here too. It is reported at once, because a
+        // test that only expects some failing status would otherwise take the crash for a refusal.
+        ADD_FAILURE() << "orbelin-cli crashed on " << args.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString();
     }
     // Both streams are read only after the process has ended and are decoded as UTF-8.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
@@ -82,6 +87,11 @@
 
 std::string Json(const QJsonValue& value)
 {
+    // A member that an object does not have reads as an undefined value, which an array would store
+    // as null. It gets a text of its own, so a missing member does not compare equal to a member
+    // that is present and null.
+    if (value.isUndefined())
+        return "[undefined]";
     // A QJsonDocument can hold only an array or an object, so the value is wrapped in a
     // one-element array; the array [1,2], for example, prints as [[1,2]].
     return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
@@ -96,12 +106,13 @@
 
 void CliToolTest::SetUp()
 {
+    // LastTaskId is process-wide and BuildRich overwrites it, so it is kept here and put back in
+    // TearDown. This comes before the check below, because gtest runs TearDown even when SetUp
+    // stops early, and the counter would then be set to the member's initial 0.
+    m_savedLastId = LastTaskId::Value();
     // m_dir is created with the fixture; if the temporary folder could not be made, the test stops
     // here.
-    ASSERT_TRUE(m_dir.isValid());
-    // LastTaskId is process-wide and BuildRich overwrites it, so it is kept here and put back in
-    // TearDown.
-    m_savedLastId = LastTaskId::Value();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
 }
 
 void CliToolTest::TearDown()
@@ -123,8 +134,11 @@
     task.Note = note;
     task.Icon = icon;
     // Returns what the store returns; callers use that number as the task's index, for SetCurrent
-    // and GetTask.
-    return store.AddTask(task, true);
+    // and GetTask. The store refuses a task without a title with -1, which is no index, so a
+    // refusal is reported here and not left to show up later as a missing task.
+    const int index = store.AddTask(task, true);
+    EXPECT_GE(index, 0) << "the store refused the task titled \"" << title.toStdString() << "\"";
+    return index;
 }
 
 void CliToolTest::BuildRich(CalendarStore& store, HolidayList& holidays)
@@ -186,20 +200,28 @@
     return Path(name);
 }
 
-// The result of SetPassword is not checked: a wrong or empty password simply gives a key that the
-// file rejects with its message number. The holidays and view state that were read are thrown
-// away. number starts at -1, so a failure that sets no number returns -1.
+// Returns 0 only for a file that was loaded. A wrong or empty password simply gives a key that the
+// file rejects with its message number. A password that is too long is a mistake in the test:
+// SetPassword refuses it and keeps the empty password, which would open a plain file, so it is
+// reported and nothing is read. The holidays and view state that were read are thrown away.
 int CliToolTest::Load(const QString& path, CalendarStore& store, const QString& password)
 {
     PasswordKey key;
-    key.SetPassword(password);
+    if (!key.SetPassword(password)) {
+        ADD_FAILURE() << "password of " << password.size() << " UTF-16 code units refused, the limit is "
+                      << PasswordKey::kMaxPasswordLength;
+        return -1;
+    }
     HolidayList holidays;
     ViewState view;
     QString error;
     int number = -1;
     if (LoadDataFile(store, holidays, view, path, key.KeyBytes(), key.KeyBits(), error, &number))
         return 0;
-    return number;
+    // A failure without a numbered message, such as a file too short for its header, gives the
+    // number 0. It is returned as -1, like a failure that sets no number, to keep it apart from
+    // success.
+    return number != 0 ? number : -1;
 }
 
 } // namespace clitest
